When the X server refuses to make a window, for instance because the requested parent no longer exists, TestWindows::create still returns an id, and waitMapped then polls for about two seconds before it says false. The real cause stays hidden behind a timeout. create should return 0 when the window was not made or the connection is lost; it may wait for the server's answer. waitMapped should return false at once when the window does not exist or the connection is lost. ok() should also be false when the atoms looked up at start-up are missing. Windows that are created normally must behave as today.

The problem starts in create. It picks an id with xcb_generate_id, sends xcb_create_window as an unchecked request, sends the properties and the optional map request, flushes, and returns the id. The id is chosen on the client side, so it says nothing about whether the server made the window. If the server answers with an error, this function does not look at it, and the caller gets a number that seems valid.

The second half of the problem is in viewable and waitMapped. viewable asks for the window attributes and folds two different answers into false: the server replied and the window is not viewable, or there was no reply at all. waitMapped sees only that boolean, so it treats a window that does not exist like one that the window manager has not mapped yet. It goes round its loop 400 times with a 5 millisecond sleep each time, which is at least 2000 milliseconds, although the first missing reply already settles the matter.

Take a parent window top that has been destroyed, followed by a call to create with the title "Child" and top as the parent. The server rejects the creation because the parent is not a valid window. Today create returns the generated id, say 0x1400003, and waitMapped on that id sleeps through all 400 rounds before it returns false. With the new behaviour create returns 0. If the caller passes that 0 on to waitMapped regardless, the first attributes query gets no reply, and the function returns false without sleeping once.

For create, I use the checked variant of the request, xcb_create_window_checked, and keep its cookie. xcb_request_check then yields the error for exactly that request, if there is one. The alternative is to probe the new id afterwards with an attributes query, but that only shows that the window is absent at that moment, while the checked request reports on the creation itself. A small helper, accepted, turns the cookie into a boolean. It also tests xcb_connection_has_error, because a null error from xcb_request_check does not prove success once the connection is broken.

The position of that check matters. Checking directly after the creation request would put a round trip between the window's appearance and its title, class and pid. A program that watches the root window would then have a much wider gap in which to meet a window without properties, and tests of such a program could become unreliable. So I send the creation, the properties and the map request first, as now, and wait for the verdict at the end. If the creation failed, the requests that follow it fail too, which does no harm because the window they name does not exist.

Waiting at the end also makes the explicit xcb_flush unnecessary, since xcb_request_check has to send the queued requests before it can wait for an answer. The price is one round trip per create. MonitorBench makes 200 windows in a loop, so it pays 200 short round trips while it prepares its windows. I accept that for a helper whose returned id can be trusted. As a side effect, the server has processed the whole group of requests by the time create returns.

For the waiting side I want three outcomes instead of two, so I introduce a local enum, WindowState, with Gone, Hidden and Viewable, and a function windowState that makes the query. No reply means Gone, a map state of XCB_MAP_STATE_VIEWABLE means Viewable, and any other map state means Hidden. viewable becomes a comparison with Viewable, so it gives the same answers as today: true only when a reply arrives and its map state is viewable.

waitMapped keeps its 400 rounds and its 5 millisecond sleep. A window that exists but is not viewable yet is Hidden, and it gets the same patience as before. I considered replacing the loop with X events, but being viewable also depends on the ancestors, and a window manager may put the window inside a frame of its own. A map event on the window alone would therefore not be sufficient evidence, whereas the attributes query answers the right question directly. Because the state is read in every round, a window that is destroyed halfway through the wait also ends it at the next query.

Gone deliberately covers a lost connection as well as a missing window. In both cases no later round can succeed on this connection, so separating them would give waitMapped nothing more to act on. One assumption remains: the window must already exist when waitMapped is first called. That holds for ids that come from create on the same object, because the server handles the requests of one connection in order. Callers probably all work that way, since that is how the tests and the benchmark use the class.

ok() has a related gap. It tests the connection and root_, but intern returns 0 when no reply arrives, and that leaves netWmName_, utf8_ or wmPid_ at 0 without any sign. Windows made afterwards could then lack their title or pid. I add the three atoms to the condition, so an incomplete setup shows where callers already ask about it. On a healthy server all three are nonzero, because intern creates atoms that do not exist yet, and the result stays true.

The new code handles an error object as well as replies, and all of them have to be released with free. Rather than add more std::free calls on early returns, I wrap the pointers in a unique_ptr with a matching deleter, through a helper named own. intern, windowState, accepted and sync all use it, so there is one ownership rule. This needs the memory header. The class declaration does not have to change, because everything new is local to this translation unit.

A test should pin down that create under a destroyed parent returns 0, and that waitMapped returns false for that 0 and for a window that was made and then destroyed. The elapsed time should be checked against a loose bound well under two seconds, so that a slow machine does not cause a false failure. An ordinary create should still return a nonzero id that becomes viewable. A window created with map set to false should still use up the full wait before waitMapped returns false, which shows that Hidden is not mistaken for Gone.

@@ -3,17 +3,47 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 namespace ql::testing {
 
 namespace {
+// XCB hands out replies and errors that the caller has to release with free().
+struct FreeDeleter {
+    void operator()(void* p) const { std::free(p); }
+};
+
+template <typename T>
+std::unique_ptr<T, FreeDeleter> own(T* p) {
+    return std::unique_ptr<T, FreeDeleter>(p);
+}
+
+// Waits for the server's verdict on a checked request. A lost connection yields no
+// error object, so it has to be asked about separately.
+bool accepted(xcb_connection_t* c, xcb_void_cookie_t cookie) {
+    const auto error = own(xcb_request_check(c, cookie));
+    return !error && !xcb_connection_has_error(c);
+}
+
+enum class WindowState {
+    Gone,     // no such window, or no server left to ask
+    Hidden,   // exists, but it or one of its ancestors is not mapped
+    Viewable,
+};
+
+WindowState windowState(xcb_connection_t* c, uint32_t window) {
+    const auto a = own(xcb_get_window_attributes_reply(
+        c, xcb_get_window_attributes(c, window), nullptr));
+    if (!a) return WindowState::Gone;
+    return a->map_state == XCB_MAP_STATE_VIEWABLE ? WindowState::Viewable
+                                                  : WindowState::Hidden;
+}
+
 uint32_t intern(xcb_connection_t* c, const char* name) {
-    auto* r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name),
-                                    nullptr);
-    uint32_t atom = r ? r->atom : 0;
-    std::free(r);
-    return atom;
+    const auto r = own(xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr));
+    return r ? r->atom : 0;
 }
 } // namespace
 
@@ -30,7 +60,9 @@
     if (conn_) xcb_disconnect(conn_);
 }
 
-bool TestWindows::ok() const { return conn_ && !xcb_connection_has_error(conn_) && root_; }
+bool TestWindows::ok() const {
+    return conn_ && !xcb_connection_has_error(conn_) && root_ && netWmName_ && utf8_ && wmPid_;
+}
 
 void TestWindows::setText(uint32_t window, uint32_t property, uint32_t type,
                           const std::string& text) {
@@ -41,9 +73,9 @@
 uint32_t TestWindows::create(const std::string& title, const Options& o) {
     uint32_t w = xcb_generate_id(conn_);
     uint32_t values[] = {o.overrideRedirect ? 1u : 0u};
-    xcb_create_window(conn_, XCB_COPY_FROM_PARENT, w, o.parent ? o.parent : root_, 10, 10,
-                      200, 100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
-                      XCB_CW_OVERRIDE_REDIRECT, values);
+    const xcb_void_cookie_t created = xcb_create_window_checked(
+        conn_, XCB_COPY_FROM_PARENT, w, o.parent ? o.parent : root_, 10, 10, 200, 100, 0,
+        XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, values);
     if (!title.empty()) {
         if (o.netName) setText(w, netWmName_, utf8_, title);
         else setText(w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, title);
@@ -54,8 +86,9 @@
                             &o.pid);
     }
     if (o.map) xcb_map_window(conn_, w);
-    xcb_flush(conn_);
-    return w;
+    // Wait only now, so that the window and its properties go to the server together and
+    // an observer hardly ever meets the window without them. 0: it was not made.
+    return accepted(conn_, created) ? w : 0;
 }
 
 void TestWindows::putClass(uint32_t window) {
@@ -81,16 +114,15 @@
 }
 
 bool TestWindows::viewable(uint32_t window) {
-    auto* a = xcb_get_window_attributes_reply(conn_, xcb_get_window_attributes(conn_, window),
-                                              nullptr);
-    bool result = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
-    std::free(a);
-    return result;
+    return windowState(conn_, window) == WindowState::Viewable;
 }
 
 bool TestWindows::waitMapped(uint32_t window) {
     for (int i = 0; i < 400; ++i) {
-        if (viewable(window)) return true;
+        const WindowState state = windowState(conn_, window);
+        if (state == WindowState::Viewable) return true;
+        // Only a window that exists can still become viewable.
+        if (state == WindowState::Gone) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
@@ -110,7 +142,7 @@
 }
 
 void TestWindows::sync() {
-    std::free(xcb_get_input_focus_reply(conn_, xcb_get_input_focus(conn_), nullptr));
+    own(xcb_get_input_focus_reply(conn_, xcb_get_input_focus(conn_), nullptr));
 }
 
 } // namespace ql::testing
